When a message cannot be converted, the ValueError says what is wrong with one value but not which value. "unexpected type: int object, expected str" is little help when a block holds thousands of records.

The error should also carry the position of the offending value: the index within each enclosing list or pair, and the key of each enclosing block, field, definition or parameter member, innermost first. Callers may match on today's messages, so the exception's type and text must stay as they are, with the position given as exception notes. Errors other than ValueError should pass through untouched.

The failures in this code are precise about the value and silent about its place. In `write_values`, a non-str item ends in `fail_unexpected_type(item, "str")`, which sets "unexpected type: int object, expected str" for an int. The loop knows the index `i` at that moment and drops it. The loop over `records` in `write_records` then returns false and drops its own `i` too, and `write_member` returns false without mentioning `key`. By the time the caller gets the exception, every piece of the path has been known once and thrown away.

The same loss happens on the side that fills the model. `Members::read` returns whatever `read_value` returns, `read_items` hands its visitor straight to `for_each_item` without counting, and `read_pair` does not say which half of the pair was wrong. The missing-field text in `required` does name a member itself, and even that does not say which of several definitions or parameters lacks the field.

The obvious fix is to put the path into the message. I don't want that. The header promises ValueError with the converter's text for a malformed message, so callers and tests probably match on those strings. A prefix or suffix would break them for a gain that can be had another way.

Exception notes fit exactly. `add_note` has been on every exception since Python 3.11, and this file already calls `PyList_GetItemRef`, which arrived in 3.13, so the method is there. Notes live in `__notes__`, the standard traceback prints them below the message, and `str(error)` does not include them. The text stays identical and the position becomes available both to a person and to a program.

The other design would be to pass a path object down through every reader, so that the innermost failure could format the whole path. That would change the signature of every reader and add work for every value that succeeds. Adding a note while the failure unwinds costs nothing on the success path except a counter in `read_items`, because `write_values` and `write_records` already have an index. It also keeps each level responsible only for what it knows.

The work sits in one helper, `add_note`. It first checks that the error set is a ValueError, then takes it with `PyErr_GetRaisedException`, because building a str and calling a method with an exception pending is not allowed. After that it formats the note, calls the method and puts the same exception back. If the note cannot be made or added, for instance for lack of memory, that second error is cleared and the first one is restored. Losing a note is acceptable, but replacing the real error is not.

Restricting this to ValueError is deliberate. Mappings and sequences can be arbitrary Python objects, so a KeyboardInterrupt or a caller's own exception may travel through these functions, and those are not ours to annotate. UnicodeEncodeError, which `PyUnicode_AsUTF8AndSize` sets for a lone surrogate, is a subclass of ValueError, so it does get notes. That is useful, since its own text gives a position inside the string and not the string's place in the message. A ValueError raised by a caller's mapping is annotated as well, which I consider right because it also concerns that member.

Take a data block whose `records` value is `[["a", "b"], ["c", "d"], ["e", 5]]`. Today the caller sees "unexpected type: int object, expected str" and nothing more. With the change the text is the same, and `__notes__` is "at index 1", "at index 2", "in `records`". Read from the bottom up, that is the member, then the record, then the value. The innermost-first order follows from the unwinding and resembles how nested context is usually read.

A second example is a call whose `arguments` value is `[("limit", 3)]`. In `write_argument` the key passes and the second `string_view_of` fails, so the present result is again the bare type message. The new notes are "at index 1" from the pair, "at index 0" from `read_items` and "in `arguments`" from `write_member`. If the pair is some sequence other than a tuple or list, `read_pair` does the reading and gives the same "at index 1", so the two routes agree.

I have to make sure that no level speaks twice. `read_items` adds the index for every visitor that goes through it, so visitors must not add the same index themselves. The direct loops in `write_values` and over an exact list in `write_records` do not go through `read_items`, and they add their own. `write_member` and `Members::read` are alternative routes to a member's value, so a member gets one note whichever is used. An argument's note names its place inside the pair, while the one from `read_items` names the pair's place in the list.

A missing member needs some care. When `required` returns null, the text already names the field, so a note with the same key would only repeat it. For that reason `Members::read` and `write_member` return false straight away in that case and call `fail_in` only when the value exists and reading it failed. A parameter without `required` at the start of `output_schema` therefore gives "missing field `required`" with "at index 0" and "in `output_schema`".

Indexes start at 0, as Python's do, and the wording "at index" is meant to make that plain. For a set the number is the position in iteration order. One cannot subscript a set with it, but it still picks out the element when the same unchanged set is enumerated. When the iterator itself raises, the failure belongs to no item. In that case the visitor is not involved and no index is added at that level.

Lifetimes are unaffected. `write_values` works with borrowed items on the ground that reading them runs no Python code. `add_note` could run some if an exception class overrides the method, but it runs only after the item has failed, and the loop returns without touching another item. The key passed to the formatter is borrowed from the module state, which keeps it alive.

Tests should check `str(error)` and `__notes__` together, so that the text is pinned as unchanged and the order of notes is fixed. The cases worth having are a bad value deep in `records`, given as lists and as another sequence type; each half of an argument pair; a bad column type inside a schema's `fields`; a missing member in a later list item; and a lone surrogate. One more should raise a non-ValueError from a custom mapping and confirm that it arrives without notes.

@@ -20,6 +20,43 @@
     "expected one of `Schema`, `Data`, `Functions`, `Call`, `Result`";
 constexpr const char* kTypeVariants = "expected one of `Int`, `Str`, `Float`, `Any`, `Reference`";
 constexpr const char* kStatusVariants = "expected `Success` or `Error`";
+
+// ---- where an error is ----
+//
+// The text of an error says what is wrong with one value, not which value it is. On the way
+// out of a failure each list or pair adds a note with the index of the item being read, and
+// each mapping one with the key of the member being read, innermost first:
+//
+//   ValueError: unexpected type: int object, expected str
+//   at index 1
+//   at index 4
+//   in `records`
+//
+// The type and the text of the error stay as they are; the notes are in its __notes__.
+
+// Adds the note that `format` and `args` spell (as for PyUnicode_FromFormat) to the
+// ValueError that is set. Any other error, raised by Python code called on the way, is left
+// alone. A note that cannot be added is dropped: the error itself matters more.
+template <class... Args>
+[[gnu::noinline]] void add_note(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Set aside, since no Python object may be called while an error is set.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Notes that the error set came from the item at `index`, counted from 0 in iteration order;
+// returns false.
+bool fail_at(Py_ssize_t index) {
+  add_note("at index %zd", index);
+  return false;
+}
 
 // ---- scalars ----
 
@@ -91,7 +128,13 @@
     if (sequence < 0) return false;
     if (sequence == 0) return fail_unexpected_type(obj, "a sequence");
   }
-  return for_each_item(obj, visit);
+  // Only a failed visit concerns one item; an error of the iteration itself gets no index.
+  Py_ssize_t index = 0;
+  return for_each_item(obj, [&](PyObject* item) {
+    if (!visit(item)) return fail_at(index);
+    ++index;
+    return true;
+  });
 }
 
 template <class T, class Read>
@@ -123,9 +166,10 @@
     return false;
   }
   PyRef first = PyRef::steal(PySequence_GetItem(obj, 0));
-  if (!first || !read_string(state, first.get(), out.first)) return false;
+  if (!first || !read_string(state, first.get(), out.first)) return fail_at(0);
   PyRef second = PyRef::steal(PySequence_GetItem(obj, 1));
-  return second && read_string(state, second.get(), out.second);
+  if (!second || !read_string(state, second.get(), out.second)) return fail_at(1);
+  return true;
 }
 
 bool read_record(const ModuleState& state, PyObject* obj, Record& out) {
@@ -189,7 +233,8 @@
   template <class T, class Read>
   bool read(Name key, T& out, Read read_value) const {
     PyObject* value = required(key);
-    return value != nullptr && read_value(state_, value, out);
+    if (value == nullptr) return false;  // the error names the key already
+    return read_value(state_, value, out) || fail_in(key);
   }
 
   // `schema_label` and `error_message`: a missing key means absent, like None.
@@ -199,7 +244,13 @@
       out.reset();
       return true;
     }
-    return read_optional_string(state_, value, out);
+    return read_optional_string(state_, value, out) || fail_in(key);
+  }
+
+  // Notes that the error set came from the value of the member `key`; returns false.
+  bool fail_in(Name key) const {
+    add_note("in `%U`", state_.name(key));
+    return false;
   }
 
  private:
@@ -497,9 +548,10 @@
     const char* data = nullptr;
     if (PyUnicode_CheckExact(item) || PyUnicode_Check(item)) {
       data = PyUnicode_AsUTF8AndSize(item, &length);
-      if (data == nullptr) return false;
+      if (data == nullptr) return fail_at(i);
     } else {
-      return fail_unexpected_type(item, "str");
+      fail_unexpected_type(item, "str");
+      return fail_at(i);
     }
     line.add(std::string_view(data, static_cast<std::size_t>(length)));
   }
@@ -548,16 +600,19 @@
   // may run Python code).
   for (Py_ssize_t i = 0; i < PyList_Size(records); ++i) {
     PyRef record = PyRef::steal(PyList_GetItemRef(records, i));
-    if (!record || !write(record.get())) return false;
-  }
-  return true;
-}
-
-// Calls write(value) with the value of the required member `key`.
+    if (!record) return false;
+    if (!write(record.get())) return fail_at(i);
+  }
+  return true;
+}
+
+// Calls write(value) with the value of the required member `key`; an error from it is noted
+// to come from that member, as Members::read does.
 template <std::size_t N, class Write>
 bool write_member(const Members<N>& members, Name key, Write&& write) {
   PyObject* value = members.required(key);
-  return value != nullptr && write(value);
+  if (value == nullptr) return false;  // the error names the key already
+  return write(value) || members.fail_in(key);
 }
 
 bool write_data_block(const ModuleState& state, PyObject* obj, TextBuffer& text) {
@@ -588,9 +643,9 @@
     return true;
   }
   const auto key_text = string_view_of(key);
-  if (!key_text) return false;
+  if (!key_text) return fail_at(0);
   const auto value_text = string_view_of(value);
-  if (!value_text) return false;
+  if (!value_text) return fail_at(1);
   append_argument(text, *key_text, *value_text);
   return true;
 }
